When two device objects share one listener, the tests check only that list changes keep reaching the survivor after the other is destroyed. Cover sample rate changes as well: one change should be heard once per living object, so that a silenced or leftover format registration is caught.

The existing check for a shared listener destroys `first`, loads another null sink through `second`, and waits until `listener->lists` has grown by 2. It reads only the list counter. `MacosAudioDevicesImpl` also registers per device for format changes, and the host callbacks take the object itself as client data. If the format registrations went back to using the shared listener as client data, the host would probably keep one registration for both objects. Destroying `first` would then silence `second`, and this check would still pass.

A null sink cannot change its rate on the server, so I need to feed the change through `processHub()`, using a source key that the server never reports. The fed device would add one to the number of ids, and `loadSink` waits for an exact count. For that reason I prefer a separate test to extending the present one, where the wait for 4 devices would never be met. The sink is loaded first, so that the connection and its listing are probably settled before the extra device appears. That device is introduced with `notify` set to false, before either object starts listening.

The measurement happens twice, so it belongs in a fixture helper that feeds a new rate and returns the growth of `formats`. The callback writes a line to stdout for each change, so the helper captures that output to keep the test log clean. `deviceSeen` should call the listeners before it returns, so no polling is needed; the difference can be compared exactly.

With both objects listening, a move from 48000 to 44100 must give 2. After `first.reset()`, a move to 22050 must give 1. Under the shared client data fault, I would expect 1 and then 0. If a registration of `first` outlived it, the second value would be 2, which a lower bound such as the one used for `lists` would let through. Today neither value is looked at here. Only the rate is varied, because one changed property makes the expected count unambiguous.

@@ -74,6 +74,14 @@
             capturedStdout();
             return n == expectedCount;
         }));
+    }
+    // Feeds the stand-in a new rate of a device; returns how often the listener heard of it.
+    int formatCallsForRate(const CountingListener& listener, const coreaudio_standin::DeviceKey& key, uint32_t rate) {
+        const int before = listener.formats;
+        testing::internal::CaptureStdout();
+        coreaudio_standin::processHub().deviceSeen(key, {rate, {1, 2}, "mic"});
+        capturedStdout();
+        return listener.formats - before;
     }
     PrivatePulseServer server;
 };
@@ -214,6 +222,23 @@
     const int before = listener->lists;
     loadSink(second, "pellucast_shared_b", 4);
     EXPECT_TRUE(waitUntil([&] { return listener->lists >= before + 2; })) << "the second object was silenced";
+}
+
+// The same for format changes: each living object hears a change once.
+TEST_F(MacosAudioDevicesTest, TwoObjectsOnOneListenerKeepTheirOwnFormatRegistrations) {
+    auto listener = std::make_shared<CountingListener>();
+    auto first = std::make_shared<MacosAudioDevicesImpl>(listener);
+    MacosAudioDevicesImpl second(listener);
+    loadSink(second, "pellucast_shared_formats", 2);
+    const coreaudio_standin::DeviceKey key{coreaudio_standin::DeviceKey::Kind::Source, 92000};
+    coreaudio_standin::processHub().deviceSeen(key, {48000, {1, 2}, "mic"}, /*notify=*/false);
+    testing::internal::CaptureStdout();
+    first->listenToAudioDeviceFormatChanges();
+    second.listenToAudioDeviceFormatChanges();
+    capturedStdout();
+    EXPECT_EQ(formatCallsForRate(*listener, key, 44100), 2) << "each object hears the change";
+    first.reset();
+    EXPECT_EQ(formatCallsForRate(*listener, key, 22050), 1) << "only the second object is left to hear it";
 }
 
 namespace {
